The tests never ask the main window whether its results still belong to the inputs on screen. The print command relies on that answer to decide whether to calculate first, so a wrong one could put stale weights on a sheet. Please cover it for a fresh window, for changed and restored inputs, for text still being typed, and for diameters, which must not count.

The window answers through ResultsCurrent(), which is declared to say whether the five results were calculated from the inputs as they stand now, including text still being typed. The print command prints only results that belong to the inputs, and calculates first when they do not. A false "yes" would therefore print old weights beside new inputs, and a false "no" would calculate again for no reason. The diameter test sets field 17 to 127 and field 24 to -5, and then goes straight to Calculate(). It compares the numbers of two runs but never asks whether the first run's results still counted as current in between.

That gap matters because the second Calculate() hides the answer. If a diameter wrongly made the results stale, the recalculation would give the same numbers and the test would still pass. I therefore ask for ResultsCurrent() after the -5 is written and before the second run. The expected answer is true, since the diameters are fields that the calculation does not read.

The other direction needs its own test. A fresh window must answer false, and so must one with the worked example entered but not yet calculated; after Calculate() the answer must be true. Then I raise one input at a time by 1, expect false, put the calculated value back and expect true. Field 9, for example, goes from 1000 to 1001 and back. Restoring the value matters because the question is about the inputs as they stand, not about whether anybody has touched them. I use fields 9, 16, 25, 36, 38 and 45, the first and last of the lengths, the metre weights and the panel. A block left out of the comparison would show up there, while looping over all 24 inputs would mostly repeat the same check. Fields 16 and 36 are empty in the worked example, so the change from 0 to 1 is covered as well.

Typing is the subtle case, because a field commits its text only later, for instance when the focus leaves. With 1000 calculated in field 9, typing 5 leaves StoredValue() at 1000, so a window that compared only committed values would wrongly answer true. The test checks both facts together: the committed value is still 1000, and the results are not current. Escape then returns the text to the committed value, and the answer must be true again without another calculation.

I considered checking the dimmed colour of the results instead, but that would tie the cases to a particular look, whereas ResultsCurrent() states the rule directly. I leave out a total length that the crew types over, because the declaration speaks of inputs and how a changed result counts still has to be checked. No helper is needed: the fixture's Field(), EnterWorkedExample() and Calculate() are enough, and the program itself does not change.

@@ -203,6 +203,8 @@
     Field(17)->SetValue(127);
     // A negative value in field 24 raises no error either.
     Field(24)->SetValue(-5);
+    // No diameter enters the calculation, so the first run's results still belong to the inputs.
+    EXPECT_TRUE(form->ResultsCurrent());
     Calculate();
     std::size_t i = 0;
     for (int n : {32, 33, 34, 35, 37}) EXPECT_EQ(Field(n)->StoredValue(), first[i++]) << n;
@@ -305,6 +307,39 @@
     EXPECT_EQ(Field(37)->StoredValue(), 5);
     EXPECT_TRUE(form->Label14()->text().isEmpty());
     EXPECT_NE(QApplication::focusWidget(), Field(38));
+}
+
+// The print command calculates first unless the results belong to the
+// inputs, so a changed input must count and a restored one must not.
+TEST_F(MainWindow, ResultsAreCurrentOnlyForTheInputsTheyWereCalculatedFrom)
+{
+    EXPECT_FALSE(form->ResultsCurrent());
+    EnterWorkedExample();
+    EXPECT_FALSE(form->ResultsCurrent());
+    Calculate();
+    ASSERT_TRUE(form->ResultsCurrent());
+    // The first and the last field of the lengths, the metre weights and the panel.
+    for (int n : {9, 16, 25, 36, 38, 45}) {
+        const Extended calculated = Field(n)->StoredValue();
+        Field(n)->SetValue(calculated + 1);
+        EXPECT_FALSE(form->ResultsCurrent()) << n;
+        Field(n)->SetValue(calculated);
+        EXPECT_TRUE(form->ResultsCurrent()) << n;
+    }
+}
+
+TEST_F(MainWindow, TextStillBeingTypedCountsAsAChangedInput)
+{
+    EnterWorkedExample();
+    Calculate();
+    Field(9)->setFocus();
+    QTest::keyClicks(Field(9), "5");
+    // The committed value is still the calculated one; only the text differs.
+    EXPECT_EQ(Field(9)->StoredValue(), 1000);
+    EXPECT_FALSE(form->ResultsCurrent());
+    // Escape puts the committed value back, and the results belong to it again.
+    QTest::keyClick(Field(9), Qt::Key_Escape);
+    EXPECT_TRUE(form->ResultsCurrent());
 }
 
 // РАСЧЕТ shows what it calculated in one pass: results that stay what they
